The usury benchmarks measure only the whole archive: the 1,659 shipped rows loaded into the model, and the report of all of them. Users also choose a single quarter, and the time that takes is not measured, so a slowdown there would go unnoticed.

Please also measure the newest shipped quarter: loading it into the model with the threshold column, including the texts of the cells shown, and laying out its printed list. If the archive holds no quarter, these measurements must report an error rather than a meaningless time. The existing benchmarks keep their names and what they measure.

The opening comment states what is measured today: the shipped rows loaded into the list's model, and their whole-archive report. Both are bulk cases. The report benchmark fills elenco.righe with every row and leaves elenco.trimestre alone, so CreaElencoUsura always takes the path that prints every quarter.

The program has a second path for the same data. CaricaTassiUsura has an overload that takes a Trimestre, and ElencoUsura carries an optional trimestre that restricts the printed rows to that quarter. A slow query for one quarter, or a costly filter in the report, would therefore leave the present figures untouched. The need is for coverage of that path, and I know of no defect in it.

For the model I want the time to cover what a person waits for after choosing a quarter. Loading the rows is only part of that, because a model works out most texts when the view asks for them. So the new benchmark builds ModelloUsura with the threshold column, loads the quarter inside the timed loop, and then asks for the display text of each cell whose column is not hidden. Skipping the columns for which nascosta is true keeps the figure close to what a view requests. Each QVariant goes through DoNotOptimize so that the compiler cannot drop the work.

Both new measurements need a quarter, and I take it from the archive. A date written into the benchmark would go stale as soon as the shipped data changes. TrimestriUsura answers the quarters newest first, so the first element is the newest one. The lookup sits in a small helper, trimestreRecente, which runs before the timed loop and therefore does not add to the result. The figures will move a little when a new quarter with a different number of rows ships, and the righe counter of the model benchmark makes that visible.

An archive without quarters needs care. Calling first() on an empty list is invalid, and timing an empty model would give a fast and misleading number. The helper checks isEmpty(), calls SkipWithError with "nessun trimestre in Tas_Usura" and answers nullopt. The caller then leaves before its loop starts, so the benchmark shows as failed and gives no time.

For the report I considered writing a second function next to the first with the same symbol, title, loop and page counter. The two would differ in one assignment, and they could drift apart until their figures were no longer comparable. Instead the existing body becomes misuraElencoUsura, which takes an optional quarter and assigns it to elenco.trimestre. The two registered benchmarks are thin callers of it. I also considered turning the existing benchmark into one with arguments, but that would add a suffix to its reported name and break comparisons with saved results. BM_ElencoUsuraTuttoLArchivio therefore stays registered under its name, with the same unit.

Two inputs show the effect. For the whole archive, elenco.trimestre is left empty today. Under the new lines it is assigned std::nullopt, which is the same empty value, so the same 1,659 rows go through the same layout. For the newest quarter there is no measurement today. Under the new lines elenco.righe still holds the 1,659 rows, but trimestre holds the first entry of TrimestriUsura, so the report has to pick out that quarter's rows and print only those. Passing the full list is deliberate, because the cost of the selection is then part of the time. With an archive that has no quarters, the new report benchmark ends with the error text and never reaches misuraElencoUsura.

The opening comment has to grow with this, since it lists what is measured. The targets of 100 ms and 300 ms belong to the whole-archive cases, and I have no grounds for a limit on a single quarter, so the comment says that the quarter has no target. The <optional> header is included directly because the helper and the report function now name std::optional themselves.

These are measurements, so there is no separate test to write. What should be checked after a run is that the four benchmarks appear, that righe for the quarter is above zero and well below 1,659, and that pagine for the quarter is at least one and far below the whole-archive count. The whole-archive page count should equal the one from before, since its input is unchanged.

@@ -1,6 +1,8 @@
 // The usury averages as the maintenance list and the printed list handle them: the 1,659 shipped
 // rows loaded into the list's model (target < 100 ms) and their whole-archive report laid out
-// (about 60 landscape pages or more; target < 300 ms).
+// (about 60 landscape pages or more; target < 300 ms). Beside them, with no target, the newest
+// quarter alone: loaded into the model with the threshold column, its cell texts read, and its
+// report laid out.
 
 #include "foundation/report/Document.h"
 #include "rate_tables/ElenchiStampati.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,11 +61,48 @@
 }
 BENCHMARK(BM_CaricaTassiUsuraNelModello)->Unit(benchmark::kMillisecond);
 
-void BM_ElencoUsuraTuttoLArchivio(benchmark::State &state)
+// The newest quarter of the shipped rows. An archive without quarters marks the benchmark as
+// failed and answers none: the caller returns before its loop.
+std::optional<rate_tables::Trimestre> trimestreRecente(benchmark::State &state)
+{
+    const QList<rate_tables::Trimestre> trimestri = rate_tables::TrimestriUsura(dati().archivio);
+    if (trimestri.isEmpty()) {
+        state.SkipWithError("nessun trimestre in Tas_Usura");
+        return std::nullopt;
+    }
+    return trimestri.first();
+}
+
+// What choosing a quarter costs: its rows read from the archive and set in the model with the
+// threshold column, then the text of each cell shown, which the view asks for.
+void BM_TrimestreUsuraConSoglia(benchmark::State &state)
+{
+    const std::optional<rate_tables::Trimestre> trimestre = trimestreRecente(state);
+    if (!trimestre)
+        return;
+    rate_tables::ModelloUsura modello(true, QColor(255, 255, 128), QStringLiteral("€"));
+    for (auto _ : state) {
+        modello.imposta(rate_tables::CaricaTassiUsura(dati().archivio, *trimestre));
+        for (int riga = 0; riga < modello.rowCount(); ++riga) {
+            for (int colonna = 0; colonna < modello.columnCount(); ++colonna) {
+                if (modello.nascosta(colonna))
+                    continue;
+                QVariant testo = modello.index(riga, colonna).data();
+                benchmark::DoNotOptimize(testo);
+            }
+        }
+    }
+    state.counters["righe"] = double(modello.rowCount());
+}
+BENCHMARK(BM_TrimestreUsuraConSoglia)->Unit(benchmark::kMillisecond);
+
+// Lays out the report of the shipped rows: of one quarter when given, else of the whole archive.
+void misuraElencoUsura(benchmark::State &state, const std::optional<rate_tables::Trimestre> &trimestre)
 {
     Dati &d = dati();
     rate_tables::ElencoUsura elenco;
     elenco.righe = d.righe;
+    elenco.trimestre = trimestre;
     elenco.strSimboloEuro = QStringLiteral("€");
     elenco.strTitolo = QStringLiteral("Velsor Vadez v1.2.2");
     int pagine = 0;
@@ -74,6 +114,18 @@
     }
     state.counters["pagine"] = pagine;
 }
+
+void BM_ElencoUsuraTuttoLArchivio(benchmark::State &state)
+{
+    misuraElencoUsura(state, std::nullopt);
+}
 BENCHMARK(BM_ElencoUsuraTuttoLArchivio)->Unit(benchmark::kMillisecond);
 
+void BM_ElencoUsuraUnTrimestre(benchmark::State &state)
+{
+    if (const std::optional<rate_tables::Trimestre> trimestre = trimestreRecente(state))
+        misuraElencoUsura(state, trimestre);
+}
+BENCHMARK(BM_ElencoUsuraUnTrimestre)->Unit(benchmark::kMillisecond);
+
 } // namespace
